Several tests judge the files a run leaves more loosely than they claim. The styles test gives `--style` and `--finder` together each time, so losing one would go unnoticed, and "drawn square" is taken from the note alone. Stray files pass if their name lacks ".tmp", or if a refused row in the exit-status table writes anything but `x.png`. The margin test ignores `bare.png`, and two batch pictures need only exist. These tests should fail when such a picture is wrong, or when these refused runs leave or change files.

The common fault is that these tests run the tool, check its status and message properly, and then look at the disk in a way that a wrong result also satisfies. The messages are compared character by character in many places, while the files, which are what a user keeps, are often judged by mere existence or by a guess at a name. I want the disk checks to be as strict as the message checks, without altering what the tool is asked to do in the existing runs.

The styles test is the clearest case. Its loop goes over "rounded" and "dots", but each run also passes `--finder=rounded`, and the only pixel comparison is against the square picture. Two options are changed at once and one difference is expected, so that difference cannot say which option caused it.

Take the "dots" run and suppose `--style` is parsed but never reaches the drawing. The file then has square modules and rounded finder eyes. It still differs from `square.png`, `--verify` still passes because the symbol is readable, and zbar still returns STYLE. Every present assertion holds, although half of what the test promises is broken. The same happens the other way round if `--finder` is lost and only the dots arrive.

With each option run alone, the same fault shows at once. `--style=dots` without a working style gives exactly the square picture, so the comparison with the first entry of `looks` fails. If "dots" were drawn as "rounded", the comparison with the entry from `--style=rounded` would fail, which the present loop never checks, because it does not compare the two styles with each other.

I keep the combined runs and their `--verify` and zbar checks, since reading back a picture with both options is worth testing in its own right. They are now compared with every picture in `looks`, so the combination must differ from the square picture and from each option on its own. I considered inspecting particular pixels of a dot or a rounded corner instead, but that would tie the test to radii and edge smoothing that it has no reason to fix. Whole-picture inequality needs only that the options draw different shapes.

A null `QImage` needs care here. A file that cannot be loaded differs from any real picture, so an inequality alone would accept a broken PNG. For that reason the single-option runs assert that the loaded image is not null before comparing it. The zoom 2 comparison needs the same guard for the opposite reason, because two unreadable files could compare equal.

At zoom 2 the test compares the note "styles need zoom 3 or more; drawn square" but never looks at the picture, so the tool could print the note and draw dots anyway. The direct reference is the same text at the same zoom with no style, and the pixels must match it. I compare pixels in RGB888 rather than file bytes, as the test already does for the styled pictures, so the way a file stores its colours does not matter.

The two refused style values at the end name `styled`, which already holds the zoom 2 picture. Only their status and, for "circles", the message are checked now. Keeping the bytes from before the two runs and comparing them afterwards shows that a usage error leaves an existing picture alone. An existence check would be useless there, since the file is present either way.

In `WriteTargets`, the search for half-written files looks for ".tmp" in each name. That relies on a guess at how temporary files are called. If a failed run left `.old.png.1234` beside `old.png`, the `find` would return `npos` for both names and the case would pass. Comparing the whole folder with the expected set fails on any second entry, whatever its name. The expected set holds `c.File` when the file was there before or the run succeeds, and is empty otherwise. This works because each case removes its own file at the end, so the next one starts with an empty folder.

The exit-status table has a similar hole. After the loop, only `png` is checked, so a refused row naming some other file could create it and nothing would notice. I take the folder's entries before each row and require the same entries after a row that fails. Status 4 has to be excepted, because it means that some batch rows failed while the others were written. Successful rows stay outside the condition too, as some of them write pictures. The check compares against the state just before the row rather than against an empty folder, since the table shares one scratch directory.

The batch whose input breaks off part way expects `first.png` to exist, which an empty or truncated file would satisfy. Decoding it must give "first", and the folder must hold that one name and no picture for the unfinished second row. `Decoded` returns "(unreadable)" when no symbol is found, so a missing or damaged picture also fails with a clear value. The separate existence check becomes redundant, because the comparison of entries covers it.

The colour batch is just as loose about `a.png`: the row runs with `--bg FFFFFF80`, yet a picture with an opaque background would pass. The top-left pixel lies in the quiet zone and must be white with alpha 0x80. With the default zoom of 3 and margin of 4, pixel (12, 12) is the finder's corner and must be opaque black. Both defaults come from `TCliOptions`, so they should be revisited if those ever change.

For the picture with margin 0, the test accepts either verdict from `--verify`, and I leave that freedom in place, since the readers may or may not find a symbol with no quiet zone. What each verdict implies for the file can still be fixed. A failed check must leave no `bare.png`, while a passed one must leave a picture exactly `size * 3` pixels wide. For a 21-module symbol that is 63 pixels, whereas a leftover default margin would make it 87. I do not decode it again there, because the test's own decoder need not agree with the tool's readers on such a picture.

All of this stays within the test file and uses helpers it already calls, such as `Entries`, `Decoded` and `ReadFile`. `std::set` arrives through the header that declares `Entries`, so no new include is strictly needed. The new expectations rest on documented behaviour: styles are drawn square below zoom 3, and a failed write leaves the disk as it was. The program should therefore probably pass them as it stands, which still has to be confirmed by running the suite.

@@ -158,6 +158,8 @@
         // Only the first 20 characters of the last argument go into the trace, because some of
         // them are thousands of characters long.
         SCOPED_TRACE(c.Args[0] + " " + c.Args.back().substr(0, 20));
+        // What the earlier rows wrote, so that a refused run can be held to adding nothing to it.
+        const auto before = Entries(dir.Path());
         // RunTool gives back the exit status and both captured streams.
         const TResult r = RunTool(c.Args, c.Input);
         EXPECT_EQ(r.Status, c.Status);
@@ -168,6 +170,11 @@
             // A refused run must not have printed a partial matrix, payload or picture on standard
             // output before failing.
             EXPECT_EQ(r.Out, "");
+            // Nor may it have left a file of any name. Only a batch with some failed rows writes
+            // pictures and still returns a failure.
+            if (c.Status != kExitSomeRowsFailed) {
+                EXPECT_EQ(Entries(dir.Path()), before);
+            }
         }
     }
     // Nothing half-written is left by the refused runs.
@@ -267,8 +274,10 @@
     // names the last row read.
     EXPECT_EQ(RunCli(batch, io3), kExitIo);
     EXPECT_EQ(err3.str(), "ovistrel-cli: cannot read standard input after row 1: Input/output error\n");
-    // The row written before the failure stays on disk.
-    EXPECT_TRUE(fs::exists(dir / "first.png"));
+    // The row written before the failure stays on disk as a whole picture, and the unfinished row
+    // leaves nothing beside it.
+    EXPECT_EQ(Decoded(dir / "first.png"), "first");
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"first.png"});
 }
 
 // Where a picture may not go, or cannot be checked, whatever was there stays.
@@ -335,8 +344,11 @@
         } else {
             EXPECT_FALSE(fs::exists(path));
         }
-        // Nothing half-written beside it.
-        for (const std::string& name : Entries(dir.Path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        // Nothing half-written beside it, whatever a temporary file is called. Every case starts
+        // with an empty folder, so the target is the only name that may be there.
+        std::set<std::string> expected;
+        if (c.Exists || c.Status == kExitOk) expected.insert(c.File);
+        EXPECT_EQ(Entries(dir.Path()), expected);
         // Removing the 0444 file needs write permission on the directory, not on the file, so the
         // next case can start clean.
         fs::remove(path);
@@ -416,6 +428,11 @@
     if (verified.Status != 0) {
         EXPECT_EQ(verified.Status, kExitIo);
         EXPECT_NE(verified.Err.find("does not read back"), std::string::npos) << verified.Err;
+        // A failed check writes no file.
+        EXPECT_FALSE(fs::exists(dir / "bare.png"));
+    } else {
+        // A passed one leaves the symbol alone, at the default zoom of 3, with no margin added.
+        EXPECT_EQ(QImage(QString::fromStdString(dir / "bare.png")).width(), size * 3);
     }
 }
 
@@ -494,6 +511,12 @@
     EXPECT_EQ(FirstLine(batch.Err),
               "ovistrel-cli: row 2: BMP has no transparency: --bg alpha must be FF, not 80 (PNG, SVG and PDF carry it)");
     EXPECT_TRUE(fs::exists(dir / "a.png"));
+    // The row that passed has the background's opacity in its picture, and opaque modules.
+    const QImage row = QImage(QString::fromStdString(dir / "a.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(row.isNull());
+    EXPECT_EQ(row.pixel(0, 0), qRgba(255, 255, 255, 0x80));
+    // With the default zoom 3 and margin 4, (12, 12) is the finder's corner.
+    EXPECT_EQ(row.pixel(12, 12), qRgba(0, 0, 0, 0xFF));
     // The refused row writes nothing.
     EXPECT_FALSE(fs::exists(dir / "b.bmp"));
 }
@@ -571,6 +594,23 @@
     const std::string square = dir / "square.png", styled = dir / "styled.png";
     // The square picture at zoom 5 is the reference the styled ones must differ from.
     ASSERT_EQ(RunTool({"-o", square, "-z", "5", "STYLE"}).Status, 0);
+    // Converting to RGB888 compares pixels alone, not how each file stores them.
+    const auto pixelsOf = [](const std::string& path) {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
+    };
+    // Each option alone changes the picture, and no two of them in the same way. Given only
+    // together, one of them could be lost on its way to the file unnoticed.
+    std::vector<QImage> looks = {pixelsOf(square)};
+    for (const char* option : {"--style=rounded", "--style=dots", "--finder=rounded"}) {
+        SCOPED_TRACE(option);
+        const TResult r = RunTool({option, "-o", styled, "-z", "5", "STYLE"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const QImage look = pixelsOf(styled);
+        // A file that does not load would differ from every picture.
+        ASSERT_FALSE(look.isNull());
+        for (const QImage& earlier : looks) EXPECT_NE(look, earlier);
+        looks.push_back(look);
+    }
     for (const char* style : {"rounded", "dots"}) {
         SCOPED_TRACE(style);
         // --finder is given in its = form; --verify reads the styled file it wrote.
@@ -579,20 +619,27 @@
         // An empty error stream means the check passed with no note.
         EXPECT_EQ(r.Err, "");
         const QImage picture(QString::fromStdString(styled));
-        // Converting both to RGB888 compares pixels alone, not how each file stores them.
-        EXPECT_NE(picture.convertToFormat(QImage::Format_RGB888),
-                  QImage(QString::fromStdString(square)).convertToFormat(QImage::Format_RGB888));
+        // Both options together give neither the square picture nor that of one option alone.
+        for (const QImage& look : looks) EXPECT_NE(pixelsOf(styled), look);
         // zbar alone must also read exactly the one text.
         EXPECT_EQ(ReadTextsZbar(picture), std::vector<std::string>{"STYLE"});
     }
     // Zoom 2 is below the 3 styles need: the picture is still written, drawn square, with a note.
+    const std::string smallSquare = dir / "small-square.png";
+    ASSERT_EQ(RunTool({"-o", smallSquare, "-z", "2", "STYLE"}).Status, 0);
     const TResult small = RunTool({"--style", "dots", "-o", styled, "-z", "2", "STYLE"});
     EXPECT_EQ(small.Status, 0);
     EXPECT_EQ(small.Err, "ovistrel-cli: note: styles need zoom 3 or more; drawn square\n");
+    // Drawn square means the very pixels of the picture made without a style.
+    ASSERT_FALSE(pixelsOf(smallSquare).isNull());
+    EXPECT_EQ(pixelsOf(styled), pixelsOf(smallSquare));
+    // The refused runs below name the file just written and must leave its bytes alone.
+    const std::string kept = ReadFile(styled);
     // An unknown style is a usage error naming the allowed styles.
     const TResult wrong = RunTool({"--style", "circles", "-o", styled, "STYLE"});
     EXPECT_EQ(wrong.Status, kExitUsage);
     EXPECT_NE(wrong.Err.find("--style must be square, rounded or dots"), std::string::npos) << wrong.Err;
     // --finder rejects "dots" even though --style accepts it.
     EXPECT_EQ(RunTool({"--finder", "dots", "-o", styled, "STYLE"}).Status, kExitUsage);
-}
+    EXPECT_EQ(ReadFile(styled), kept);
+}
